The scene behind the edge stroke tests always keeps the upper half of the grid, and the profile and cap tests draw their stroke from left to right. A renderer that mixed up its sides when keep lies below, left or right of the line, or when the user draws the other way, could pass them. Let a scene keep any of the four halves, and check the line profile and the end caps for each half in both drawing directions. Cover keep below at every tested scale, and the closed outline traced both ways round. Existing expectations must stay.

The scene's constructor fills the status image with 4, then sets the rows from 0 to rows / 2 - 1 to 2, so the kept half is always the upper one. A test that wants another layout has to overwrite the status image itself and work out its own coordinates. Neither the profile test nor the cap test does so. Both take the scene as it comes and draw a horizontal stroke along row 4 with rising column numbers.

That leaves an important input fixed. applyEdgeStrokes is documented to find the keep side of each stroke in the status image, and the signed distances it stores are positive on that side. Which geometric side this is depends both on where keep lies and on the direction in which the points are listed. With keep above and a left-to-right stroke, only one combination is pinned down here. An implementation that always took the upper side as keep would satisfy the profile and cap expectations.

The two influences should be varied independently. Moving the kept half changes the geometry in the status image, while swapping the end points reverses the polyline and leaves the picture it should produce unchanged. Four halves and two directions give eight combinations, and the correct output is known for all of them, because the profile should depend only on how far a pixel lies inside keep or delete.

I want the kept half to be a property of the scene, with the upper half as the default. Tests that construct a scene with three arguments then behave as they do today, including those that overwrite the status image afterwards. Setting the status in each new test would also work, but every test would then have to convert its expected pixel positions by hand, and a mistake there would look like a renderer fault.

With four layouts, absolute rows and columns become hard to read. I therefore address cells by depth and position along the border. Depth 0 is the line of kept cells next to delete, positive depths go further into keep, and negative depths go into delete. For a 10 by 12 grid with keep above, depth 1 at position 9 is cell (3, 9), which is the pixel the present cap test examines. With keep below it is cell (6, 9), with keep on the left (9, 4), and with keep on the right (9, 7).

The same addressing supplies the stroke. Its points lie at depth 0, so with keep above it runs along row 4 as now, and with keep below it runs along row 5. The line therefore always passes through the centres of kept cells. This matters because it makes the four scenes true mirror images or transpositions of one another, so the same numbers apply to each. Had I left the line on row 4 with keep below, it would pass through deleted cells, and the comparison would test something else as well.

For the line itself I add a test at one pixel per cell. A stroke of width 2 should give alpha 215 one cell into keep, 127 on the line and 39 one cell into delete, with colour 100 in the other three channels. At two cells in either direction the prefilled (10, 20, 30, 40) must remain, because the profile test already treats a distance of r or more as untouched, and r is 2 at this scale. I look only at positions 3 to 6 of a stroke running from 1 to 8, so the ends do not affect these checks.

Keep below shows the difference clearly. Today the scene has no argument for it, and its status image holds 2 in rows 0 to 4 whatever the test intends. With the lower half kept, rows 5 to 9 hold 2 and the line runs along row 5. Row 6 must then have alpha 215 and row 4 alpha 39. A renderer that assumed keep lies above would give 39 on row 6 and 215 on row 4, and both checks would fail.

The caps deserve the same treatment, because reversing a stroke turns its first end into its last. The existing values carry over. One pixel into keep, the cap's 215 is mixed half and half with the prefilled 40, which gives 127, and the colours become 55, 60 and 65. One pixel into delete, 39 mixed with 40 gives 39. These values belong to the places beyond cells 8 and 1, whichever of them the stroke starts from, so I word the comments by cell and no longer by start and end. For upright strokes, position 9 is the last of the 10 rows, so the pixel still lies inside the image.

The cap test currently ignores the return value of draw. Inside the loop I check that it is 0. The function is documented to return 1 when it draws no stroke, so this tells a side that was never found apart from a cap that was mixed wrongly.

The test over scales 1, 2, 4 and 8 iterates over pixel rows, so it extends naturally to keep below but not to the left and right halves. I move its body into a function that takes the kept half, and call that function from the existing test and from a new one for keep below. The line then lies at 5.5 cells where it lay at 4.5, and the sign of the distance is reversed. The output box runs from row 2 * scale to row 8 * scale - 1, which is symmetric about the middle of the 10-cell grid, so it needs no change.

At scale 2 with keep above, row 8 has its centre at 8.5 and the line lies at 9, so the distance is 0.5 into keep. With keep below the line lies at 11, and row 11 with its centre at 11.5 again gives 0.5. The two scenes therefore expect the same alpha in mirrored rows. The remaining checks in that body use only the distance, the box, the source colour and the prefilled value, so they should hold for both halves.

The closed outline is traced in only one winding. Listing its points backwards puts the kept block on the other side of each segment, while the polyline is still closed, so no pixel may show mixed colours. Once the repeated point is dropped, the backward outline has to show mixed pixels just as the forward one does. I build both backward lists from the forward ones, so the two windings cannot drift apart.

The main risk is an expectation that holds by symmetry on paper while the renderer treats the two sides slightly differently, for instance when a probe lands exactly on a cell boundary. I infer from the documented behaviour that it continues until the sides are clear, and running the suite will have to confirm this. Each combination of half and direction carries a trace message, so a failure would name the layout that caused it.

@@ -25,12 +25,26 @@
 
 using zvtest::channels;
 
-/** Keep rows above a delete half (or a keep block), a grey opaque source and
+/** The half of a scene's grid that is kept; the other half is deleted. */
+enum class KeepHalf { Above, Below, Left, Right };
+
+const struct {
+    KeepHalf keep;
+    std::string name;
+} keepHalves[] = {
+    {KeepHalf::Above, "keep above"},
+    {KeepHalf::Below, "keep below"},
+    {KeepHalf::Left, "keep left"},
+    {KeepHalf::Right, "keep right"},
+};
+
+/** A keep half beside a delete half (or a keep block), a grey opaque source and
  *  an output prefilled with (10, 20, 30, 40), at `scale` pixels per cell. The
  *  views cover outBox (absolute indices), or the whole output. */
 struct StrokeScene {
-    StrokeScene(int rows, int cols, int s)
+    StrokeScene(int rows, int cols, int s, KeepHalf k = KeepHalf::Above)
         : scale(s),
+          keep(k),
           photo(rows, cols),
           state(nullptr, 1, photo),
           status(rows, cols),
@@ -38,7 +52,12 @@
           output(rows * s, cols * s) {
         photo = ColourPixel(100, 100, 100, 255);
         status = 4;
-        status(blitz::Range(0, rows / 2 - 1), blitz::Range::all()) = 2;
+        const int extent = splitsRows() ? rows : cols;
+        const blitz::Range kept = keepsLow() ? blitz::Range(0, extent / 2 - 1) : blitz::Range(extent / 2, extent - 1);
+        if (splitsRows())
+            status(kept, blitz::Range::all()) = 2;
+        else
+            status(blitz::Range::all(), kept) = 2;
         source = Pixel8(100, 100, 100, 255);
         output = Pixel8(10, 20, 30, 40);
     }
@@ -49,6 +68,31 @@
         e.width = width * float(scale);
         for (StrokePoint& p : grid) e.points.push_back(StrokePoint((p[0] + 0.5f) * scale, (p[1] + 0.5f) * scale));
         return e;
+    }
+
+    /** Whether the halves are sets of rows (else of columns). */
+    bool splitsRows() const { return keep == KeepHalf::Above || keep == KeepHalf::Below; }
+    /** Whether the kept half has the lower indices. */
+    bool keepsLow() const { return keep == KeepHalf::Above || keep == KeepHalf::Left; }
+
+    /** The cell at position `along` of the border between the halves, `depth`
+     *  cells into keep from the kept cells next to delete (negative: into delete). */
+    IntBox::Point cell(int depth, int along) const {
+        const int middle = status.extent(splitsRows() ? 0 : 1) / 2;
+        const int across = keepsLow() ? middle - 1 - depth : middle + depth;
+        return splitsRows() ? IntBox::Point(across, along) : IntBox::Point(along, across);
+    }
+
+    /** A stroke through the centres of the kept cells next to delete. */
+    EdgeStroke borderStroke(float width, int from, int to) const {
+        const IntBox::Point a = cell(0, from), b = cell(0, to);
+        return stroke(width, {StrokePoint(a[0], a[1]), StrokePoint(b[0], b[1])});
+    }
+
+    /** The output pixel of a cell, in a scene of one pixel per cell. */
+    std::vector<int> channelsAt(int depth, int along) const {
+        const IntBox::Point p = cell(depth, along);
+        return channels(output(p[0], p[1]));
     }
 
     int draw(const std::vector<EdgeStroke>& strokes, IntBox box = IntBox()) {
@@ -61,6 +105,7 @@
     }
 
     int scale;
+    KeepHalf keep;
     ColourImage photo;
     ClassificationState state;
     StatusArray status;
@@ -86,16 +131,40 @@
     }
 }
 
-TEST(EdgeStrokes, ProfileAtEveryScale) {
+TEST(EdgeStrokes, KeepSideIsFoundInEitherDrawingDirection) {
+    // The profile depends on the depth into keep alone.
+    const struct {
+        int depth;
+        std::vector<int> expected;
+    } profile[] = {
+        {2, prefill}, // distance r: untouched
+        {1, {100, 100, 100, 215}},
+        {0, {100, 100, 100, 127}},
+        {-1, {100, 100, 100, 39}},
+        {-2, prefill}, // distance r: untouched
+    };
+    for (const auto& half : keepHalves)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(half.name + (reversed ? ", drawn backwards" : ""));
+            StrokeScene s(10, 12, 1, half.keep);
+            EXPECT_EQ(s.draw({reversed ? s.borderStroke(2.0f, 8, 1) : s.borderStroke(2.0f, 1, 8)}), 0);
+            for (const auto& p : profile)
+                for (int along = 3; along <= 6; ++along)
+                    EXPECT_EQ(s.channelsAt(p.depth, along), p.expected) << "depth " << p.depth << ", along " << along;
+        }
+}
+
+/** Checks the profile of a horizontal line, with keep above or below it. */
+void expectProfileAtEveryScale(KeepHalf keep) {
     for (int scale : {1, 2, 4, 8}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        StrokeScene s(10, 12, scale);
+        StrokeScene s(10, 12, scale, keep);
         const IntBox box = IntBox::fromBounds(2 * scale, 1 * scale, 8 * scale - 1, 11 * scale - 1);
-        EXPECT_EQ(s.draw({s.stroke(2.0f, {StrokePoint(4, 1), StrokePoint(4, 10)})}, box), 0);
-        const float w = 2.0f * scale, r = 2.0f * scale, line = 4.5f * scale;
+        EXPECT_EQ(s.draw({s.borderStroke(2.0f, 1, 10)}, box), 0);
+        const float w = 2.0f * scale, r = 2.0f * scale, line = (s.keepsLow() ? 4.5f : 5.5f) * scale;
         for (int row = 2 * scale; row < 8 * scale; ++row)
             for (int col = 4 * scale; col < 8 * scale; ++col) {
-                const float dist = line - (row + 0.5f);
+                const float dist = s.keepsLow() ? line - (row + 0.5f) : (row + 0.5f) - line;
                 if (std::fabs(dist) >= r) {
                     ASSERT_EQ(channels(s.output(row, col)), prefill) << row << "," << col;
                     continue;
@@ -109,14 +178,22 @@
     }
 }
 
+TEST(EdgeStrokes, ProfileAtEveryScale) { expectProfileAtEveryScale(KeepHalf::Above); }
+
+TEST(EdgeStrokes, ProfileAtEveryScaleWithKeepBelow) { expectProfileAtEveryScale(KeepHalf::Below); }
+
 TEST(EdgeStrokes, CapsFadeBeyondOpenEnds) {
-    StrokeScene s(10, 12, 1);
-    s.draw({s.stroke(2.0f, {StrokePoint(4, 1), StrokePoint(4, 8)})});
-    // Half a width beyond the end, one pixel into keep: the cap alpha 215
-    // mixed half and half with what the output held.
-    EXPECT_EQ(channels(s.output(3, 9)), (std::vector<int>{55, 60, 65, 127}));
-    // Likewise beyond the start, one pixel into delete: cap alpha 39.
-    EXPECT_EQ(channels(s.output(5, 0)), (std::vector<int>{55, 60, 65, 39}));
+    for (const auto& half : keepHalves)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(half.name + (reversed ? ", drawn backwards" : ""));
+            StrokeScene s(10, 12, 1, half.keep);
+            EXPECT_EQ(s.draw({reversed ? s.borderStroke(2.0f, 8, 1) : s.borderStroke(2.0f, 1, 8)}), 0);
+            // Half a width beyond cell 8, one pixel into keep: the cap alpha 215
+            // mixed half and half with what the output held.
+            EXPECT_EQ(s.channelsAt(1, 9), (std::vector<int>{55, 60, 65, 127}));
+            // Likewise beyond cell 1, one pixel into delete: cap alpha 39.
+            EXPECT_EQ(s.channelsAt(-1, 0), (std::vector<int>{55, 60, 65, 39}));
+        }
 }
 
 TEST(EdgeStrokes, ClosedPolylineHasNoCaps) {
@@ -139,8 +216,11 @@
         return mixed;
     };
     EXPECT_EQ(mixedPixels(ring), 0);
+    EXPECT_EQ(mixedPixels(std::vector<StrokePoint>(ring.rbegin(), ring.rend())), 0) << "traced the other way round";
     ring.pop_back();
     EXPECT_GT(mixedPixels(ring), 0) << "the open polyline has caps";
+    EXPECT_GT(mixedPixels(std::vector<StrokePoint>(ring.rbegin(), ring.rend())), 0)
+        << "the open polyline has caps, traced the other way round";
 }
 
 TEST(EdgeStrokes, StrokesThatFindNoSideAreSkipped) {
